When a run's row count is not a multiple of the group size, int8_dot_many_neon does a full group's multiplications even for one leftover row. A remainder of up to eight rows should cost roughly in proportion to its size, with every sum unchanged.

int8_dot_many_neon hands the whole run to int8_many, which takes rows in groups of kLanes * kChunks, that is 4 * 4 = 16. A last group with fewer rows is filled with zero codes, and every query vector still passes over all four chunks. The sums are right, but most of that work can go to lanes whose results are thrown away. A run shorter than a group pays this price on all of its rows.

I want leftover rows to go to the row kernel, int8_run_any with Int8Neon, when they fill at most half a group. A Chunk holds eight 16-bit codes, so one interleaved multiply covers two codes of four rows. The row kernel reads blocks of 16 codes and probably spends two eight-lane multiplies on each, which is the same multiply count per real row without the padding. It does add a lane reduction per row and vector, so I keep remainders of nine to fifteen rows interleaved rather than move them all. Skipping empty chunks inside int8_many is the alternative, but that template is shared with the other instruction sets, and a one-row chunk would still be padded to four.

Take 17 rows of 384 columns. Today the last row costs 192 steps times four chunks, or 768 vector multiplies per query vector. With the row kernel it should take about 48, for 24 blocks. With 25 rows the remainder is nine, so the entire run stays in int8_many as now.

int8_run_any handles one to six vectors, so the remainder needs passes of at most kInt8MaxVecs, with output pointers advanced past the grouped rows. Sixteen vectors become passes of six, six and four. Both kernels are exact in int32, so results must not move. A test should compare against the portable kernel for counts 1, 8, 9, 16, 17, 24 and 25, with more than six vectors and a column count that is not a multiple of 16.

@@ -19,6 +19,9 @@
 // products fit 16 bits (127 * 127) and vpadalq_s16 adds each row's pair into its 32-bit lane.
 struct Int8ManyNeon {
     static constexpr std::size_t kLanes = 4, kStep = 2, kChunks = 4, kVecs = 4;
+    // A group costs the same however few rows it holds: up to kFewRows rows left after the whole
+    // groups go to the row kernel, which has no missing rows to multiply.
+    static constexpr std::size_t kGroupRows = kLanes * kChunks, kFewRows = kGroupRows / 2;
     using Elem = std::int16_t;
     using Chunk = int16x8_t;
     using Word = int16x8_t;
@@ -62,7 +65,18 @@
 
 void int8_dot_many_neon(const std::int8_t* codes, std::size_t stride, std::size_t cols, std::size_t count,
                         const std::int8_t* const* q, std::size_t nq, std::int32_t* const* out, void* scratch) {
-    int8_many<Int8ManyNeon>(codes, stride, cols, count, q, nq, out, scratch);
+    const std::size_t left = count % Int8ManyNeon::kGroupRows;
+    const std::size_t grouped = left <= Int8ManyNeon::kFewRows ? count - left : count;
+    int8_many<Int8ManyNeon>(codes, stride, cols, grouped, q, nq, out, scratch);
+    if (grouped == count) return;
+    // The few rows left, in passes of as many vectors as the row kernel takes.
+    const std::int8_t* rest = codes + grouped * stride;
+    for (std::size_t v = 0; v < nq; v += kInt8MaxVecs) {
+        const std::size_t pass = std::min(kInt8MaxVecs, nq - v);
+        std::int32_t* rest_out[kInt8MaxVecs];
+        for (std::size_t k = 0; k < pass; ++k) rest_out[k] = out[v + k] + grouped;
+        int8_run_any<Int8Neon>(rest, stride, cols, count - grouped, nullptr, q + v, pass, rest_out);
+    }
 }
 
 }  // namespace tarnexa::kernels
